The ride benchmark times one fixed picture, topped up to at least four gifts and three storm clouds, and reports one ratio against an empty frame. When that ratio rises, nothing shows whether gifts or storm clouds cause it, or how the cost grows with their number. We want additional timings of the same ride with smaller and larger crowds of gifts and of storm clouds, separately and together. Each result should also state the average number of gifts and storm clouds in its timed frames. `BM_RideFrame` must keep its name, its crowd and its ratio. A full benchmark run may take longer.

The present benchmark answers one question: how much a busy ride frame costs compared with an empty frame. `TopUp` fills the actor list until there are at least four gifts and three storm clouds, the loop times `game->Step()`, and the result is a single `ratio`. Both limits are literals inside the two `for` loops of `TopUp`, so the benchmark has no way to time any other picture. If the ratio goes up after a change to `GlSRGift` or `GlSRStormcloud`, the number does not say which actor is responsible.

The need is therefore a second series of measurements that varies the two kinds of actor. I want a point with no extra gifts or clouds as a baseline, a few points that raise only one kind, and one point that raises both. The combined point matters because storm clouds swallow gifts, so each pair may need a collision test. Such a cost would not appear when only one kind is raised.

The wanted crowd becomes a small value type, `Crowd`, with a gift count and a storm cloud count. `TopUp` takes it as a parameter, and the body of the current benchmark becomes `TimeRide`, which receives the crowd from its caller. `BM_RideFrame` passes `kUsualCrowd`, which is four gifts and three clouds. The new `BM_CrowdedRide` builds its crowd from the benchmark arguments. This way both series share the same warm-up, restart handling and timing, and their ratios can be compared directly.

The simpler alternative is to attach arguments to `BM_RideFrame` itself. Google Benchmark appends the arguments to the reported name, so the plain `BM_RideFrame` entry would disappear from the output, and any comparison keyed on that name would break. I also avoid a name that begins with `BM_RideFrame`, because `--benchmark_filter` takes a regular expression and a filter for the old name would then select the new series too. `BM_CrowdedRide` does not match such a filter.

`Count` walks the whole actor list for one kind, chosen by a bool, and `TopUp` calls it twice. With a crowd type it is more natural to count both kinds in one pass, so `CountCrowd` replaces it. Each actor is tested first as a gift and then as a storm cloud, and all other actors are ignored, as before. Counting both kinds before anything is appended gives the same numbers, since appending gifts does not alter the number of storm clouds.

A requested crowd is only a minimum. `TopUp` adds actors but does not remove any, and Frostine can throw clouds of her own. A point that asks for zero clouds can therefore still contain some. Clearing them out would mean reaching into the ride's actor list and would change the scene being measured. Instead, `TopUp` returns the crowd that the coming frame starts with, and the averages over the timed frames are reported as `gifts` and `clouds`. The reader then sees what was really timed and not just what was requested.

Take a ride that currently holds one gift and two storm clouds. The present `TopUp` adds gifts at x 70, 110 and 150 and one storm cloud at (470, 210). The new `TopUp` with `kUsualCrowd` appends the same four actors in the same order and returns four gifts and three clouds. With zero gifts and six clouds requested, it adds no gift, appends clouds until there are six, and returns one gift and six clouds. The gift that was already falling is left alone and still counted.

The larger cloud crowd exposes a limit in the placement formula. With x equal to 250 plus 110 times the index, the fifth cloud would start at x 690 and the sixth at 800, outside the 640-pixel picture. Those clouds might cost less to draw at first, which would make the series misleading. I wrap the column with `kCloudColumns`, so indices 3, 4 and 5 start at x 250, 360 and 470, with y at 270, 330 and 390. Indices 0 to 2 keep their present positions, so the usual crowd is unaffected.

Gifts need no wrapping for the sizes I register. The largest request is twelve, and the last of those starts at x 470. These values are starting positions only: the actors move afterwards, and a replacement is placed according to the current count, as it is today. The actual spread during a run will therefore vary, which is another reason to report averages.

Counting and topping up stay outside the interval that feeds `measured`, because `start` is taken after `TopUp` returns. Summing the returned crowd also happens before `start`, so the ratio still covers only `game->Step()`. The time column of Google Benchmark does include `TopUp`, as it does now, and I leave that as it is. The `ratio` remains the figure to compare, and its formula is unchanged.

The averages divide by `frames`, so they belong under the same check that protects the ratio: if no frame was timed, none of the three values is set. Iterations that replace a finished ride reach `continue` before `TopUp`, so they contribute neither to `frames` nor to the sums. Crowds with many gifts probably find the house more often and trigger more restarts. That lengthens the run, but it does not distort the averages or the ratio.

A check of this change should confirm that `BM_RideFrame` is still listed under exactly that name and that six `BM_CrowdedRide` entries appear beside it. Each result should have `gifts` and `clouds` no lower than the requested numbers, because `TopUp` guarantees this minimum before each timed step. I would not assert any relation between the ratios themselves, since timings depend on the machine. Anyone reading the benchmark output will notice two more values on `BM_RideFrame` and a longer unfiltered run.

@@ -1,5 +1,7 @@
 // Times a whole sleigh-ride frame with the flyer, its snowballs, Frostine, storm clouds, drifting
 // clouds and falling gifts all on screen, against an empty frame of the same loop in the same run.
+// A second series times the same ride with smaller and larger crowds of gifts and storm clouds, so
+// that a slower frame can be put down to the kind of actor that costs it.
 #include "HeadlessGame.h"
 
 #include "GlInterfaceRun.h"
@@ -53,12 +55,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 200;
 }
 
-int Count(GlSkyRun& ride, bool gifts)
+// The actors whose number the benchmarks control.
+struct Crowd {
+    int gifts = 0;
+    int clouds = 0;
+};
+
+// What BM_RideFrame keeps on screen.
+constexpr Crowd kUsualCrowd{4, 3};
+
+// New storm clouds start in this many columns, so that a larger crowd starts inside the picture.
+constexpr int kCloudColumns = 3;
+
+Crowd CountCrowd(GlSkyRun& ride)
 {
-    int count = 0;
-    for (GlGameObject* actor : ride.Actors().Actors())
-        count += gifts ? dynamic_cast<GlSRGift*>(actor) != nullptr : dynamic_cast<GlSRStormcloud*>(actor) != nullptr;
-    return count;
+    Crowd crowd;
+    for (GlGameObject* actor : ride.Actors().Actors()) {
+        if (dynamic_cast<GlSRGift*>(actor) != nullptr)
+            ++crowd.gifts;
+        else if (dynamic_cast<GlSRStormcloud*>(actor) != nullptr)
+            ++crowd.clouds;
+    }
+    return crowd;
 }
 
 // A ride over city 1 in full swing: the flyer has come and shot, Frostine has thrown her cloud.
@@ -76,18 +94,27 @@
     return game;
 }
 
-// Keeps the picture full: gifts in the air, storm clouds about, health and gifts topped up.
-void TopUp(GlSkyRun& ride)
+// Keeps the picture full: at least the wanted gifts in the air and storm clouds about, health and
+// gifts topped up. Answers the crowd the coming frame starts with, which can be larger than
+// wanted: Frostine throws clouds of her own.
+Crowd TopUp(GlSkyRun& ride, const Crowd& wanted)
 {
     CurrentPlayer().health = 1.0f;
     CurrentPlayer().giftCount = 100;
-    for (int i = Count(ride, true); i < 4; ++i)
-        ride.Actors().Append(new GlSRGift(&ride, 30.0f + 40.0f * i, 70.0f, false));
-    for (int i = Count(ride, false); i < 3; ++i)
-        ride.Actors().Append(new GlSRStormcloud(&ride, 250.0f + 110.0f * i, 90.0f + 60.0f * i, -30.0f, 0.0f));
+    Crowd crowd = CountCrowd(ride);
+    for (; crowd.gifts < wanted.gifts; ++crowd.gifts)
+        ride.Actors().Append(new GlSRGift(&ride, 30.0f + 40.0f * crowd.gifts, 70.0f, false));
+    for (; crowd.clouds < wanted.clouds; ++crowd.clouds) {
+        const float x = 250.0f + 110.0f * (crowd.clouds % kCloudColumns);
+        const float y = 90.0f + 60.0f * crowd.clouds;
+        ride.Actors().Append(new GlSRStormcloud(&ride, x, y, -30.0f, 0.0f));
+    }
+    return crowd;
 }
 
-void BM_RideFrame(benchmark::State& state)
+// Times the ride with at least the wanted crowd; reports the ratio to an empty frame and the
+// average crowd of the timed frames.
+void TimeRide(benchmark::State& state, const Crowd& wanted)
 {
     lrSetDebugSink(QuietDebugOutput);
     const double reference = EmptyFrameSeconds();
@@ -99,6 +126,8 @@
     }
     double measured = 0;
     int64_t frames = 0;
+    int64_t gifts = 0;
+    int64_t clouds = 0;
     for (auto _ : state) {
         auto* ride = dynamic_cast<GlSkyRun*>(game->CurrentScreen());
         if (ride == nullptr || ride->LastRoundEnd() != GlSkyRun::RoundEnd::kNone) {
@@ -109,20 +138,46 @@
             state.ResumeTiming();
             continue;
         }
-        TopUp(*ride);
+        const Crowd crowd = TopUp(*ride, wanted);
+        gifts += crowd.gifts;
+        clouds += crowd.clouds;
         const auto start = std::chrono::steady_clock::now();
         game->Step();
         measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++frames;
     }
-    if (frames > 0)
+    if (frames > 0) {
         state.counters["ratio"] = measured / frames / reference;
+        state.counters["gifts"] = static_cast<double>(gifts) / frames;
+        state.counters["clouds"] = static_cast<double>(clouds) / frames;
+    }
     game.reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
 
+void BM_RideFrame(benchmark::State& state)
+{
+    TimeRide(state, kUsualCrowd);
+}
+
 BENCHMARK(BM_RideFrame);
+
+// The arguments are the least number of gifts and of storm clouds.
+void BM_CrowdedRide(benchmark::State& state)
+{
+    TimeRide(state, Crowd{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+
+// No extra actors, then one kind at a time, then both together.
+BENCHMARK(BM_CrowdedRide)
+    ->ArgNames({"gifts", "clouds"})
+    ->Args({0, 0})
+    ->Args({4, 0})
+    ->Args({12, 0})
+    ->Args({0, 3})
+    ->Args({0, 6})
+    ->Args({12, 6});
 
 } // namespace
 
